The keep-awake tests on Linux only use a logind that answers at once or is absent. KeepAwake promises not to wait for a slow logind, yet no test checks its state before the answer arrives, or what happens to an inhibitor granted after the object is already gone. If that inhibitor leaked, the machine would stay awake with nothing to show why. Please cover both situations. A failing check while the stand-in service runs should also be reported as an ordinary failure, not abort the test program, and consecutive tests should be able to use the service name reliably.

KeepAwake asks logind for its inhibitor without waiting, and it becomes active when logind answers. That leaves a window between request and answer, and the interesting mistakes live there: an object that claims to be active too early, or one that dies while a descriptor is still on its way. The present stand-in for logind cannot open that window, because `Inhibit` records its arguments, creates a pipe and returns the descriptor straight away.

The late descriptor matters most. logind keeps an inhibitor in force as long as any copy of its descriptor is open. If the client is destroyed first and the descriptor then arrives and stays open somewhere in the process, the machine never sleeps on idle until that process ends. The user sees a laptop that drains its battery, and no living KeepAwake is left to explain it.

To reach that window, the test needs control over when the answer leaves. I give `FakeLogind` a mutex named `gate`, which `Inhibit` locks before it creates the pipe. A test that holds `gate` holds back the answer, and releasing it lets the answer go. When nobody holds it, the lock is free and `Inhibit` proceeds at once, so the existing test still gets a prompt reply.

The test also has to know that the request has reached the service. Otherwise, checking that the object is not yet settled could pass merely because the message had not been delivered. So `Inhibit` sets an `asked` flag after it stores `lastArguments` and before it waits on `gate`. Once the test sees `asked`, the call is in progress and its answer is certainly being held.

An alternative is a delayed D-Bus reply: store the message, return from the slot, and send the reply later from the test. That works without blocking the service thread, but the fake would have to keep the message and connection and build the reply by hand. The service already has its own thread, so blocking that thread is harmless and keeps `Inhibit` an ordinary function that returns a descriptor.

A fixed sleep inside `Inhibit` would be shorter still, but it makes every run slower, and on a loaded machine the answer could arrive before the test looks. With the mutex, the order of events is set by the test and not by timing, whatever the speed of the machine.

Threads now share more than before. In the late-answer test, the main thread polls `kept` while the service thread may be assigning it, so a plain `int` would be a data race. I make `kept` a `std::atomic<int>` and `asked` a `std::atomic<bool>`. `lastArguments` can stay a plain `QStringList`, because the existing comparison reads it inside the block where the client already holds its inhibitor, after the service has finished writing it.

The second problem is the setup in `holdsInhibitorForItsLifetime`. It starts a local `QThread`, and the calls to `quit` and `wait` come only at the end of the function. `QVERIFY` returns from the function when it fails. If `registerService` returned false, for example, `serviceThread` would be destroyed while still running, and Qt treats that as fatal. The result would be an aborted program and not one failed test.

Copying that setup into two more tests would copy this weakness too. I therefore move the thread, the connection and the fake into a small class, `LogindStandIn`, whose destructor takes everything down. An early return then runs the same cleanup as a normal one. The constructor cannot use `QVERIFY` sensibly, so it stores whether both registrations succeeded, and each test checks `isUp()` first. With a failed registration, the test now reports that check, and the thread is stopped and joined on the way out.

Several tests in a row bring up a naming issue. The present teardown unregisters the object and disconnects, but it does not explicitly release `org.freedesktop.login1`. The comment in `absentLogindIsNoError` admits that the stand-in may still be leaving the bus. A following test could then find the name taken when it registers its own. The destructor calls `unregisterService`, which waits for the bus to answer, so the name is free before the next stand-in appears. The absence check can then become a plain `QVERIFY`, which is stricter than retrying, and its comment has to change with it.

The comment about the service thread is wrong as well. It says the client's call blocks the test's thread, but KeepAwake asks without waiting. The thread is still needed, for a different reason: a held answer must block the service and not the test. I put that reason on the new class.

In the slow-logind test, the main thread holds `gate`, creates a KeepAwake, and waits for `asked`. At that point, `settled()` and `isActive()` must both be false. After `held.unlock()`, the object must become active, `settled()` must be true, and the pipe's far end must still be open. Under the present fake, the same scenario cannot be expressed, since `Inhibit` would have returned its descriptor before the test could look. Declaration order matters on failure: the lock is declared after the stand-in, so it is released before the destructor waits for the service thread.

In the late-answer test, the lock and the KeepAwake share an inner block, with the object declared second. The object is therefore destroyed first, and only then is `gate` released. `Inhibit` goes on to create the pipe and hand out a descriptor that nobody wants. At first `kept` is -1, and `poll` ignores a negative descriptor, so `peerClosed` returns false and `QTRY_VERIFY` tries again. Once `kept` holds a real descriptor, say 20, `POLLHUP` appears only when every copy of the write end is closed. An early look can therefore never pass by mistake.

This last expectation follows from the promise that the inhibitor lasts only as long as the object. I expect it to hold already, because the pending call's watcher is owned by the object and Qt probably drops an unclaimed reply together with its descriptor. If a later change hands the reply to something that outlives the object, the pipe stays open and this test fails. The comparison of the arguments and both existing pipe checks stay in place, so the prompt-answer case is tested as strictly as before.

@@ -15,6 +15,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <mutex>
+
 using namespace ondrel;
 
 // logind's manager as far as the inhibitor goes: hands out one end of a pipe and keeps the other, so the test
@@ -31,12 +34,16 @@
     }
 
     QStringList lastArguments;
-    int kept = -1;
+    std::atomic<bool> asked{false}; // the call has arrived, answered or not
+    std::atomic<int> kept{-1};
+    std::mutex gate; // no answer while the test holds it
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString &what, const QString &who, const QString &why, const QString &mode)
     {
         lastArguments = {what, who, why, mode};
+        asked = true;
+        const std::lock_guard passed(gate);
         int ends[2] = {-1, -1};
         if (::pipe2(ends, O_CLOEXEC) != 0) return {};
         kept = ends[0];
@@ -55,6 +62,44 @@
     return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLHUP) != 0;
 }
 
+// A FakeLogind on the bus for as long as this lives. It answers on its own thread: a held answer blocks that
+// thread, not the test's.
+class LogindStandIn final
+{
+    Q_DISABLE_COPY_MOVE(LogindStandIn)
+
+public:
+    explicit LogindStandIn(const QString &address)
+        : connection(QDBusConnection::connectToBus(address, QStringLiteral("fake-logind")))
+    {
+        logind->moveToThread(&thread);
+        QObject::connect(&thread, &QThread::finished, logind, &QObject::deleteLater);
+        thread.start();
+        up = connection.registerService(QStringLiteral("org.freedesktop.login1"))
+             && connection.registerObject(QStringLiteral("/org/freedesktop/login1"), logind,
+                                          QDBusConnection::ExportAllSlots);
+    }
+
+    ~LogindStandIn()
+    {
+        connection.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
+        // Waits for the bus to answer: the name is free for the next stand-in.
+        connection.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
+        thread.quit();
+        thread.wait();
+    }
+
+    bool isUp() const { return up; }
+
+    FakeLogind *const logind = new FakeLogind; // deleted when its thread finishes
+
+private:
+    QThread thread;
+    QDBusConnection connection;
+    bool up = false;
+};
+
 } // namespace
 
 // A private bus stands in for the system bus; skipped where there is no D-Bus daemon to run.
@@ -75,16 +120,9 @@
 
     void holdsInhibitorForItsLifetime()
     {
-        // The service answers on its own thread: the client's call blocks the test's thread.
-        QThread serviceThread;
-        auto *logind = new FakeLogind;
-        logind->moveToThread(&serviceThread);
-        connect(&serviceThread, &QThread::finished, logind, &QObject::deleteLater);
-        serviceThread.start();
-        QDBusConnection service = QDBusConnection::connectToBus(address, QStringLiteral("fake-logind"));
-        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
-        QVERIFY(
-            service.registerObject(QStringLiteral("/org/freedesktop/login1"), logind, QDBusConnection::ExportAllSlots));
+        const LogindStandIn standIn(address);
+        QVERIFY(standIn.isUp());
+        const FakeLogind *logind = standIn.logind;
 
         {
             const KeepAwake keepAwake;
@@ -96,18 +134,48 @@
             QVERIFY(!peerClosed(logind->kept));
         }
         QTRY_VERIFY(peerClosed(logind->kept)); // released: the system may sleep again
-
-        service.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("fake-logind"));
-        serviceThread.quit();
-        serviceThread.wait();
+    }
+
+    // A slow logind holds nothing up: no inhibitor before it answers, one from then on.
+    void becomesActiveWhenLogindAnswers()
+    {
+        const LogindStandIn standIn(address);
+        QVERIFY(standIn.isUp());
+        FakeLogind *logind = standIn.logind;
+
+        std::unique_lock held(logind->gate);
+        const KeepAwake keepAwake;
+        QTRY_VERIFY(logind->asked);
+        QVERIFY(!keepAwake.settled());
+        QVERIFY(!keepAwake.isActive());
+
+        held.unlock();
+        QTRY_VERIFY(keepAwake.isActive());
+        QVERIFY(keepAwake.settled());
+        QVERIFY(!peerClosed(logind->kept));
+    }
+
+    // Gone before logind answers: the inhibitor that arrives late is let go as well.
+    void lateInhibitorIsReleased()
+    {
+        const LogindStandIn standIn(address);
+        QVERIFY(standIn.isUp());
+        FakeLogind *logind = standIn.logind;
+
+        {
+            const std::lock_guard held(logind->gate);
+            const KeepAwake keepAwake; // destroyed before the gate opens
+            QTRY_VERIFY(logind->asked);
+            QVERIFY(!keepAwake.settled());
+        }
+        QTRY_VERIFY(peerClosed(logind->kept)); // false as long as there is no pipe yet
     }
 
     // No logind on the bus: no inhibitor, no failure.
     void absentLogindIsNoError()
     {
-        // The previous test's stand-in may still be leaving the bus.
-        QTRY_VERIFY(
+        // Each stand-in gives the name back before it is gone.
+        QVERIFY(
             !QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
         const KeepAwake keepAwake;
         QTRY_VERIFY(keepAwake.settled());
